The T-Check formula is the only custom trace formula whose evaluation over all points at once is measured. That figure cannot be set against the point-by-point one, because BM_TCheckRun uses a four-variable table and argument values of its own. The main custom trace formula has no such measurement.

Please have both formulas measured over all points at once, on the same variable table and values as their point-by-point benchmarks, so the two ways of evaluating compare directly. Existing benchmark names should stay. BM_TCheckRun will then work on different data, so its earlier figures no longer apply.

The parser has two ways to evaluate a compiled formula. Evaluate takes one argument vector and returns one value, and EvaluateRun takes a column per variable and fills a whole array of results. The benchmarks should tell a maintainer what the second way saves, and for that the two figures have to differ only in the way of evaluating.

That is not the case today. CustomTrace, which works point by point, builds a table of 162 variables and fills data with `{0.3 + 0.001 * v + x, 0.2 - x}`, where x is `1e-4 * i`. BM_TCheckRun registers only S21, S11, S12 and S22, and fills its own array with `{0.3 + 0.001 * v + 1e-5 * i, 0.2 - 1e-5 * i}`. Its comment calls it the same formula, which is true, but the inputs are not the same.

A concrete point shows the gap. In the table of CustomTrace, S21 has index 3, so at i = 1000 it is 0.403 + 0.1i. In BM_TCheckRun, S21 has index 0, and at i = 1000 it is 0.31 + 0.19i. Already at i = 0 the values are 0.303 + 0.2i and 0.3 + 0.2i, and the imaginary part then falls ten times faster in the first case. With common data, both ways see 0.403 + 0.1i at i = 1000.

This matters because the cost of functions such as a square root or a modulus may depend on the values they get, and the layout differs as well. Four short blocks side by side are a kinder memory pattern than columns taken out of a block for 162 variables. I cannot say how large either effect is without measuring, but a comparison should not leave the question open.

The second gap is coverage. BM_TCheckRun is bound to TCheckFormula, so the heavier CustomFormula, which reads ten variables and has nested functions and a power, has no figure for EvaluateRun at all. That is the formula with the wider mix of operations, so it is the more useful one to see both ways.

The cause of both gaps is that the setup is locked inside CustomTrace. The parser, the list of used variables and the data are local there, so a benchmark that evaluates differently has to build its own. I therefore move the setup into a function, SetUpTrace, which compiles the formula and hands back the used variables and the data through references. CustomTrace keeps its timed loop and calls SetUpTrace before it. VariableCount becomes a constant of the namespace, because the setup, the argument vector and the column vector all need it.

A flag on CustomTrace would be the smaller step, since it already takes evaluate. But the two loops have little in common: one refills args and evaluates inside a loop over the points, the other makes a single call per iteration. A second flag would also allow a combination without meaning, namely a run that does not evaluate. A separate CustomTraceRun on top of the common setup is clearer. Copying the fill loop into BM_TCheckRun would cure today's mismatch, but the copies could drift apart again.

The columns need care. EvaluateRun expects `columns[v][k]` to be variable v at point k, and the vector must reach every variable the slot reads. Data already holds one block of Points values per variable, so a column is simply `data.data() + size_t(v) * Points`. I size the vector to VariableCount with null pointers and set only the entries in used. The parser's contract allows null columns for variables that the formula does not read, so for T-Check four entries are set and the others stay null. A wrong list of used variables would then show up as a failed evaluation, where a full set of columns would hide it.

The columns are built once, before the timed loop, and read in place, as BM_TCheckRun does already. The figure for a run therefore contains no refill, while the point-by-point figure does. That difference belongs to the comparison, since sparing the refill is part of what a run offers. Whoever wants the evaluation alone can subtract BM_CustomTraceArgumentsOnly, which measures the refill for CustomFormula.

Moving BM_TCheckRun to the larger range of values must not make it fail. EvaluateRun returns false when any point fails, and Evaluate would throw on the same arguments. BM_TCheckTemplate evaluates this formula on exactly this table without catching anything, and BM_CustomTrace does the same for CustomFormula, so the values should be safe for a run as well. Should one ever fail, the benchmark reports "evaluation failed". The present line reports that without leaving the loop and would then repeat the failing call in the remaining iterations, so I add a break.

A failed compilation behaves as before. SetUpTrace calls SkipWithError with "compile failed" and goes on, GetUsedVariables gives an empty list for a slot that is not compiled, and the timed loop does not start after the error. All columns then stay null, but nothing reads them.

The names BM_CustomTrace, BM_CustomTraceArgumentsOnly, BM_TCheckTemplate and BM_TCheckRun stay, so filters that select them keep working. What changes is the meaning of the BM_TCheckRun figure: it comes from other values and a larger table, so older records of it should not be held against new ones. The point-by-point benchmarks keep their data, formulas and timed loops. The new BM_CustomTraceRun uses the same unit and the same "min" statistic as the others.

The comments have to follow. The one at the top speaks only of evaluation point by point, and the one above CustomTrace describes the table that now belongs to SetUpTrace. There is no assertion to add here, because agreement of the two ways bit for bit is a matter for the parser's tests. What is worth checking by hand is that all five trace benchmarks finish without an error message, and that items per second is based on Points in both ways, which makes the rates comparable.

@@ -1,5 +1,7 @@
 // Formula evaluation as the custom traces and the calibration kit models run it: compiled once,
-// then evaluated point by point with the argument vector refilled before each point.
+// then evaluated point by point with the argument vector refilled before each point. The formulas
+// of the custom traces are also evaluated over all points at once, on the same variable table and
+// the same values, so that the figures of the two ways compare.
 #include "scripting/parser/ComplexParser.h"
 
 #include "state/ScriptingState.h"
@@ -52,14 +54,14 @@
 const char* const TCheckFormula =
     "abs(s11*conj(s21)+s12*conj(s22))/(sqrt((1-abs(s11)^2-abs(s12)^2)*(1-abs(s21)^2-abs(s22)^2)))";
 
-// A custom trace over a table of 162 variables, of which the formula uses ten, with nested
-// functions and a power. The values come from the data spaces as the program keeps them, one
-// block of NumPoints values per variable in one array; per point the caller refills only the
-// entries the formula reads. With evaluate false the benchmark measures that refill alone, the
-// caller's share of the figure.
-void CustomTrace(benchmark::State& state, bool evaluate, const char* formula) {
-    constexpr int VariableCount = 162;
-    TComplexParser p;
+constexpr int VariableCount = 162;
+
+// The table of a custom trace: 162 variables, of which CustomFormula uses ten, with nested
+// functions and a power, and TCheckFormula four. The values come from the data spaces as the
+// program keeps them, one block of Points values per variable in one array. Compiles formula into
+// slot 0 of p; used receives the variables it reads, data the values of the whole table.
+void SetUpTrace(benchmark::State& state, const char* formula, TComplexParser& p, std::vector<int>& used,
+                TComplexArray& data) {
     const char* names[] = {"f", "w", "s", "S21", "S11", "S12", "S22", "Mem1", "Mem2", "Mem3", "sub1", "sub2"};
     for (const char* n : names) p.AddVariable(n);
     for (int k = int(std::size(names)); k < VariableCount; ++k) {
@@ -69,15 +71,24 @@
     }
     p.Expression = formula;
     if (!p.Compile(0)) state.SkipWithError("compile failed");
-    std::vector<int> used;
     p.GetUsedVariables(0, used);
-    TComplexArray data(size_t(VariableCount) * Points);
+    data.resize(size_t(VariableCount) * Points);
     for (int i = 0; i < Points; ++i) {
         const double x = 1e-4 * i, f = 1e6 + 1e4 * i;
         for (int v = 0; v < VariableCount; ++v) data[size_t(v) * Points + i] = {0.3 + 0.001 * v + x, 0.2 - x};
         data[i] = {f, 0};
         data[size_t(Points) + i] = {2 * M_PI * f, 0};
     }
+}
+
+// A custom trace evaluated point by point: per point the caller refills only the entries the
+// formula reads. With evaluate false the benchmark measures that refill alone, the caller's share
+// of the figure.
+void CustomTrace(benchmark::State& state, bool evaluate, const char* formula) {
+    TComplexParser p;
+    std::vector<int> used;
+    TComplexArray data;
+    SetUpTrace(state, formula, p, used, data);
     TComplexArray args(VariableCount);
     TComplex r;
     for (auto _ : state) {
@@ -100,24 +111,31 @@
 void BM_TCheckTemplate(benchmark::State& state) { CustomTrace(state, true, TCheckFormula); }
 BENCHMARK(BM_TCheckTemplate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// The same formula evaluated over all points at once, the argument columns read in place.
-void BM_TCheckRun(benchmark::State& state) {
+// The same custom trace evaluated over all points at once. The argument columns are read in place,
+// so the figure contains no refill; the variables the formula does not read have null columns.
+void CustomTraceRun(benchmark::State& state, const char* formula) {
     TComplexParser p;
-    const char* names[] = {"S21", "S11", "S12", "S22"};
-    for (const char* n : names) p.AddVariable(n);
-    p.Expression = TCheckFormula;
-    if (!p.Compile(0)) state.SkipWithError("compile failed");
-    TComplexArray data(4 * size_t(Points)), results(Points);
-    for (int i = 0; i < Points; ++i)
-        for (int v = 0; v < 4; ++v) data[size_t(v) * Points + i] = {0.3 + 0.001 * v + 1e-5 * i, 0.2 - 1e-5 * i};
-    std::vector<const TComplex*> columns;
-    for (int v = 0; v < 4; ++v) columns.push_back(data.data() + size_t(v) * Points);
+    std::vector<int> used;
+    TComplexArray data, results(Points);
+    SetUpTrace(state, formula, p, used, data);
+    std::vector<const TComplex*> columns(VariableCount, nullptr);
+    for (int v : used) columns[v] = data.data() + size_t(v) * Points;
     for (auto _ : state) {
-        if (!p.EvaluateRun(0, columns, Points, results.data())) state.SkipWithError("evaluation failed");
+        if (!p.EvaluateRun(0, columns, Points, results.data())) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
+
+// To be read against BM_CustomTrace.
+void BM_CustomTraceRun(benchmark::State& state) { CustomTraceRun(state, CustomFormula); }
+BENCHMARK(BM_CustomTraceRun)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// To be read against BM_TCheckTemplate.
+void BM_TCheckRun(benchmark::State& state) { CustomTraceRun(state, TCheckFormula); }
 BENCHMARK(BM_TCheckRun)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
